A face or curved pipe may carry one normal for its whole surface: its read-only accessor then gives a normal array with a float count of 0. The export passes that 0 on as the count and indexes normals by vertex, so the face set refers to normals the writer was told do not exist, and the face's own normal is lost. Such faces and pipes should be written with their one normal, as planar faces already are. Where that normal is zero or not finite, keep today's output. Faces with per-vertex normals and planar faces must export exactly as now.

The platform's contract for GetReadOnly is that the normal float count is 0 when a face has one normal for all its vertices, and that `normals` then points at that one normal. Zyl3DFaceGP documents the same convention for its constructor, and Zyl3DCurvedPipeGP describes its tessellation as being like a face's. So a non-null array with a count of 0 is a regular form of input.

The present code only knows two fixed rules, `NormalRule::PerVertex` and `NormalRule::Single`, and each maker picks one by its class. The planar maker says `Single`, while the face maker and the pipe maker say `PerVertex`. No place looks at what the accessor returned, so the one-normal form reaches `WriteFace` as if it were an ordinary per-vertex face.

Inside `WriteFace` the rule decides two things: the count given to `InitGL`, which is `single ? 1 : face.normalFloatCount`, and whether corners index normal 0 or their own vertex. For a one-normal face under `PerVertex` the count is 0 and the indices are the vertex numbers. Both are wrong for this data: the writer is told there are no normals, and it is then asked to index them by vertex.

Take a square with `vertexFloatCount` 12, one strip with the offsets 0, 3, 6, 9, and `normals` pointing at (0, 0, 1) with `normalFloatCount` 0. `Capacity` is 2 and the offsets are non-negative, so today the calls are `InitGL(vertices, 12, normals, 0, 0)` and `WriteFaceSet(triangles, false)`. The writer documents `false` as making the normal indices follow the vertices, so the corners refer to normals 0 to 3 of a list whose count is 0. The (0, 0, 1) is probably not written at all, since its count says it is not there.

With the new code the same square gives `InitGL(vertices, 12, normals, 1, 0)` and `WriteFaceSet(triangles, true)`. The normal is announced and each corner refers to normal 0. This is the same pair of calls that a planar face with the same arrays already produces, which is what I want: there is one way to write a single-normal face, and the face's class does not change it.

I could keep the enum and only add a function that picks its value from the face. That works, but the float count and the index rule would still be worked out separately inside `WriteFace`, with the special count of 1 repeated in both `InitGL` calls. The bug is exactly a count and an index rule that do not match the data, so I prefer to decide them together. `FaceNormals` holds the array, its count and the `single` flag, and `WriteFace` only passes them on.

Two small functions build it. `SingleNormal` is the unconditional form that planar faces use. `NormalsOf` reads the accessor's convention and returns the single form for a non-null array with a count of 0, and the per-vertex form otherwise. The count of 1 now stands in one place, next to a comment saying that `InitGL` takes it for a single normal. It is an odd value for something documented as a float count, but it is what the planar path passes already, so I keep it rather than try 3.

The planar maker must not go through `NormalsOf`. A planar face has one normal by its class, and today it gets the single rule whatever count or values its accessor returns. Calling `SingleNormal` there keeps the arguments identical, including for a planar face whose normal is zero. I put a short comment at that call, because otherwise somebody could unify the three makers and change planar output without noticing.

The other edge is a single normal without a direction. If it is (0, 0, 0) it says nothing about the surface, and a viewer would probably shade the whole face black with it. A NaN or an infinity would put text into the file that a reader may refuse. `HasDirection` therefore requires three finite components with at least one non-zero, and `NormalsOf` falls back to the per-vertex form when that fails. The count is then 0 and the indices are the vertices, so such a face is written as it is today. I do not normalise or compute a replacement, because choosing a normal for a bad face is a different decision.

A null `normals` pointer with a count of 0 means the face has no normals. The null test comes first in the condition, so `HasDirection` never reads through a null pointer, and the arguments stay null and 0 as now. Reading three floats from a non-null array with a count of 0 relies on the accessor's documented promise. A face on a shared buffer without normals should return null there, and that still has to be checked in the platform code.

Faces with per-vertex normals are unaffected. For the square with 12 normal floats, `NormalsOf` fails the `normalFloatCount == 0` test and returns the array, 12 and `false`. The calls are then `InitGL(vertices, 12, normals, 12, 0)` and `WriteFaceSet(triangles, false)`, the same as under the present lines.

`WriteFace` has two routes, and both need the decision. The direct route passes the flag to `WriteFaceSet`; the assembly route, taken when `triangles.Usable()` is false, passes the count to its own `InitGL` and maps each vertex through `normalOf`. I keep that lambda and let it read `normals.single`, so the strip loop after it stays as it is. It captures `normals` by reference, which is safe because the lambda does not outlive the call. In the makers the argument is a temporary that lives until `WriteFace` returns, and in the pipe maker that is before `HandBack`, so the copied pointer is not used after the arrays are given back.

One interaction remains to be checked in the writer. In edit mode 0 faces index the rep's vertices instead of their own, and I do not know how a face's own single normal is treated there. The shared-buffer constructor of Zyl3DFaceGP takes no normal of its own, so a one-normal face of that class should come with its own vertices and probably does not meet that mode. Planar faces already send the single form in whatever mode is set, so nothing new is asked of the writer.

A test should export the square above as a Zyl3DFaceGP and check that its text contains the one normal and that its normal indices are all 0. The same check belongs on a Zyl3DCurvedPipeGP built with a single normal, together with `GetOutstandingCount` being 0 afterwards. Further cases should pin a per-vertex face, a planar face, and a one-normal face whose normal is (0, 0, 0) to the text they give today.

@@ -1,6 +1,7 @@
 #include "ZylVrmlMakerFaceGPs.h"
 
 #include <climits>
+#include <cmath>
 
 #include "Zyl3DCurvedPipeGP.h"
 #include "Zyl3DFaceGP.h"
@@ -18,6 +19,8 @@
     int storageFlags = 0;
     const float *vertices = nullptr;
     int vertexFloatCount = 0;
+    // Not null with a float count of 0: one normal (3 floats) for the whole
+    // face.
     const float *normals = nullptr;
     int normalFloatCount = 0;
     const int *triangles = nullptr;
@@ -57,29 +60,59 @@
     return total > INT_MAX / 3 ? -1 : static_cast<int>(total);
 }
 
-enum class NormalRule { PerVertex, Single };
+// The normals a face set is written with: one per vertex, indexed like the
+// vertices, or a single one for the whole face, indexed 0 at every corner.
+struct FaceNormals {
+    const float *values;
+    int floatCount;  // as InitGL takes it
+    bool single;
+};
+
+// One normal for the whole face, whatever float count came with it. InitGL
+// takes a count of 1 for a single normal.
+FaceNormals SingleNormal(const FaceData &face) {
+    return {face.normals, 1, true};
+}
+
+// Whether the 3 floats of `normal` give a direction: all finite, not all zero.
+bool HasDirection(const float *normal) {
+    bool nonZero = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(normal[i])) return false;
+        if (normal[i] != 0.0f) nonZero = true;
+    }
+    return nonZero;
+}
+
+// The normals as the face's accessor describes them: a normal array with a
+// float count of 0 is one normal for the whole face. When that one gives no
+// direction it is not used, and the count stays 0.
+FaceNormals NormalsOf(const FaceData &face) {
+    if (face.normals && face.normalFloatCount == 0 && HasDirection(face.normals))
+        return SingleNormal(face);
+    return {face.normals, face.normalFloatCount, false};
+}
 
 // Feeds the face's connectivity to the writer's triangle assembly and writes
-// the face set.
-void WriteFace(const FaceData &face, NormalRule rule, ZylVrmlOptions *writer) {
+// the face set with the given normals.
+void WriteFace(const FaceData &face, const FaceNormals &normals, ZylVrmlOptions *writer) {
     const int capacity = Capacity(face);
     if (capacity <= 0) return;
-    const bool single = rule == NormalRule::Single;
     // Without collecting the indices, when no offset is negative (the
     // assembly takes the vertex -1 for "none"; such a face goes through it).
     const ZylVrmlFaceTriangles triangles(face.triangles, face.triangleCount, face.strips,
                                          face.stripCount, face.stripLengths, face.fans,
                                          face.fanCount, face.fanLengths);
     if (triangles.Usable()) {
-        if (writer->InitGL(face.vertices, face.vertexFloatCount, face.normals,
-                           single ? 1 : face.normalFloatCount, 0))
-            writer->WriteFaceSet(triangles, single);
+        if (writer->InitGL(face.vertices, face.vertexFloatCount, normals.values,
+                           normals.floatCount, 0))
+            writer->WriteFaceSet(triangles, normals.single);
         return;
     }
-    if (!writer->InitGL(face.vertices, face.vertexFloatCount, face.normals,
-                        single ? 1 : face.normalFloatCount, capacity))
+    if (!writer->InitGL(face.vertices, face.vertexFloatCount, normals.values,
+                        normals.floatCount, capacity))
         return;
-    auto normalOf = [single](int vertex) { return single ? 0 : vertex; };
+    auto normalOf = [&normals](int vertex) { return normals.single ? 0 : vertex; };
 
     const int *offset = face.strips;
     for (int s = 0; s < face.stripCount; ++s) {
@@ -111,7 +144,7 @@
     // The colour step runs even for a face without triangles: it consumes the
     // face's entry of the rep's attribute array.
     writer->WriteFaceGpAttribute();
-    WriteFace(face, NormalRule::PerVertex, writer);
+    WriteFace(face, NormalsOf(face), writer);
     return 1;
 }
 
@@ -121,7 +154,9 @@
     writer->WriteFaceGpAttribute();
     FaceData face;
     face.Read(*gp);
-    WriteFace(face, NormalRule::Single, writer);
+    // A planar face has one normal by its class: the count and the values its
+    // accessor gives do not matter here.
+    WriteFace(face, SingleNormal(face), writer);
     return 1;
 }
 
@@ -130,7 +165,7 @@
     if (!writer || !gp) return 0;
     FaceData face;
     face.Read(*gp);
-    WriteFace(face, NormalRule::PerVertex, writer);
+    WriteFace(face, NormalsOf(face), writer);
     // The pipe made its arrays for this reader; hand them back whatever was
     // written (also when the face had no triangles).
     face.HandBack(*gp);
